When field_digest shows a difference between two builds, it helps little in finding the field that changed. A --random run gives one digest for the whole sequence, so it does not say where to look, and neither mode can show the characters behind a digest. Please make --random print a digest per block of values before its present last line, which must stay as it is. Add `--list COUNT`, which prints the fields of COUNT cases from --start on instead of digests, for bit patterns and for --random values. A list that runs past the last case should be refused.

The program exists to compare the text layer before and after a change: I build it on both sets of sources, run both and compare the outputs. That works well for the question of whether anything changed. It works much less well for the next question, which is what changed, and that is the one I have to answer as soon as two outputs differ.

The random mode is the weaker of the two. `random_fields_digest` feeds the rendered field and the free-form field of every value into a single `Digest`, and `main` prints one line with the final value. If one field out of millions differs, the whole line differs and nothing else is said. The only way to narrow it down is to rerun with smaller values of COUNT, because the sequence for a given seed always begins the same way.

The pattern mode prints a line per block, so a difference is already confined to 2^24 patterns, and `--start` with `--count` can shrink the range further. Even with a range of one pattern, however, the output is still a 64-bit hash. The reader learns which pattern is affected but not which of its three fields changed, nor what the old and new characters are. For that, someone has to write a small throwaway program that calls `free_field` and `render_real` with the right arguments.

I therefore want two things that work together: block digests for the random mode, and a way to print the fields of a chosen run of cases. The first tells me where to look, and the second lets an ordinary text comparison of the two outputs show the exact field.

The listing must show the same strings that the digest consumes, otherwise it could look clean while the digests differ. For patterns I move the three calls out of `block_digest` into `pattern_fields`, which returns them as a `std::array<std::string, 3>` in the present order: free form, then 'E' with 11, 3, 1, then 'F' with 9, 6, 0. `block_digest` adds them in that order, so its values do not change. I prefer an array to a vector because this code runs over up to 2^32 patterns, and a vector would add a heap allocation for each of them.

For random values I turn the loop into `for_each_random_case`, which draws the cases and hands each one to a callable. The lines that derive the kind, value, letter, `w`, `d` and `k` from `a`, `b` and `c` stay as they are, so a seed still gives the same sequence. The alternative is a second loop for listing with the same derivation copied into it, but two copies of those shifts and remainders would sooner or later drift apart, and then the listing would describe different values.

To list from the middle of a sequence, the generator has to be at the right position. Each case takes exactly three numbers, `a`, `b` and `c`, whatever kind of value comes out, so discarding `3 * first` numbers brings the generator to case `first`. Seeding each block separately would also give direct access, and would even allow threads, but it would replace the present sequence and change the final digest of every existing command line. Keeping that last line stable is worth more to me than speed.

The random blocks hold 2^16 values. The pattern block of 2^24 is too coarse here, since a random run can easily be smaller than that and would then have a single block. `print_random_digests` keeps two digests, one for the current block and one for everything, and adds each field to both. The whole digest receives the same bytes in the same order as before, so the closing line keeps its text and its value. A block line carries the number of its first value, which is exactly what `--start` takes.

Take `--random 100000` with the default seed 1. Today the output is one line that begins "100000 random fields, seed 1:". With the new lines there is first a line for block 0, then one for block 65536, which holds the remaining 34464 values, and then that same closing line. If only the second block differs, `--random 100000 --start 65536 --list 34464` on both builds prints its values one per line, and comparing the two lists points at the changed field.

For the pattern mode, take 0x3F800000, which is 1.0. Today `--start 0x3F800000 --count 1` prints a block line and a total line, both hashes. With `--start 0x3F800000 --list 1` the program prints a line that starts with `0x3f800000:` and then holds the free-form field, the banner field with the text 1.000E+00 and two blanks before it, and the F9.6 field with 1.000000 after one blank. Leading blanks are part of a field and a change may affect only those, so every field is enclosed in bars. The bars also make an empty field recognisable.

A random line additionally needs the descriptor, because letter, width, digits and scale factor differ from case to case. I print it in the customary notation, for example 1PE11.3, after the case number. The free-form field on the same line shows the value itself, so I do not add its storage bits.

The options need some care. All of them are name and value pairs, so `--list` takes a count and the parser keeps its shape. The existing range check adds `count` to `start`, and `count` defaults to 2^32, so `--start 5` without `--count` is refused, with `--random` too. With `--list` that check would be the wrong one, so a listing is checked against its own limit: `random_count` for random values, 2^32 for patterns. I compare `start` with the limit first and then `list_count` with what is left, so no sum can wrap around. Without `--list` the old check applies as it stands.

Some combinations simply have no effect. `--count` and `--threads` play no part in a listing, just as `--threads` is already ignored by the random mode, and `--list 0` acts as though the option were absent, which is how `--random 0` behaves. Listing runs on one thread because the lines have to come out in order, and a listing is meant for a block or less. The usage text and the comment at the top have to mention the new form and the block lines.

A test should pin down that the closing random line and the pattern digests are identical before and after this work for the same arguments. It should also check that `--random 100000 --start 65536 --list 10` prints the same ten lines as the tail of `--random 100000 --list 65546`, which proves the discard count. Finally, a list ending exactly at the last case must be accepted, and one that is a single case longer must give the error and exit status 2.

@@ -6,12 +6,17 @@
 //   2^24 patterns and a last line for the whole range.
 // - With --random, COUNT fields of pseudo-random values of all three kinds (a quarter of them from
 //   the whole range, an eighth zeros, infinities, NaNs and extremes, the rest of moderate size)
-//   under E, D and F with w 0 to 99, d 0 to 44 and k -6 to 6, and their free-form fields.
+//   under E, D and F with w 0 to 99, d 0 to 44 and k -6 to 6, and their free-form fields: one line
+//   per block of 2^16 values and a last line for them all.
+// - With --list, the fields themselves of COUNT patterns or random values from --start on, one line
+//   per case, so that comparing the lists of a differing block shows the field that changed.
 //
 //   field_digest [--start N] [--count N] [--threads N]     (N decimal or 0x hexadecimal)
-//   field_digest --random COUNT [--seed N]
+//   field_digest [--start N] --list COUNT
+//   field_digest --random COUNT [--seed N] [[--start N] --list COUNT]
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +55,17 @@
   std::uint64_t state_ = 0xcbf29ce484222325u;
 };
 
+// The fields of one binary32 pattern, in the order in which they are digested and listed.
+std::array<std::string, 3> pattern_fields(std::uint64_t pattern) {
+  const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+  return {repr::free_field(value), repr::render_real(value, 'E', 11, 3, 1),
+          repr::render_real(value, 'F', 9, 6, 0)};
+}
+
 std::uint64_t block_digest(std::uint64_t first, std::uint64_t count) {
   Digest digest;
   for (std::uint64_t pattern = first; pattern < first + count; ++pattern) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-    digest.add(repr::free_field(value));
-    digest.add(repr::render_real(value, 'E', 11, 3, 1));
-    digest.add(repr::render_real(value, 'F', 9, 6, 0));
+    for (const std::string& field : pattern_fields(pattern)) digest.add(field);
   }
   return digest.value();
 }
@@ -97,10 +106,24 @@
   return repr::Binary128{high, b};
 }
 
-std::uint64_t random_fields_digest(std::uint64_t count, std::uint64_t seed) {
+constexpr std::uint64_t random_block_size = std::uint64_t{1} << 16;
+
+// What one random value is rendered under, and its fields: the rendered one, the free-form one.
+struct RandomCase {
+  char letter;
+  int w;
+  int d;
+  int k;
+  std::array<std::string, 2> fields;
+};
+
+// Calls take(i, case) for the `count` cases from number `first` on of the seed's sequence.
+template <typename Take>
+void for_each_random_case(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
+                          const Take& take) {
   std::mt19937_64 random(seed);
-  Digest digest;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  random.discard(3 * first);  // every case takes three numbers
+  for (std::uint64_t i = first; i < first + count; ++i) {
     const std::uint64_t a = random(), b = random(), c = random();
     const int kind = static_cast<int>(c % 3);
     const repr::RealValue value =
@@ -110,10 +133,10 @@
     const int w = static_cast<int>((c >> 8) % 100);
     const int d = static_cast<int>((c >> 16) % 45);
     const int k = static_cast<int>((c >> 24) % 13) - 6;
-    digest.add(repr::render_real(value, letter, w, d, k));
-    digest.add(std::visit([](auto x) { return repr::free_field(x); }, value));
-  }
-  return digest.value();
+    take(i, RandomCase{letter, w, d, k,
+                       {repr::render_real(value, letter, w, d, k),
+                        std::visit([](auto x) { return repr::free_field(x); }, value)}});
+  }
 }
 
 struct Options {
@@ -122,6 +145,7 @@
   unsigned threads = 2;
   std::uint64_t random_count = 0;  // with --random: fields of random values instead
   std::uint64_t seed = 1;
+  std::uint64_t list_count = 0;  // with --list: the fields of this many cases instead of digests
 };
 
 Options take_options(const std::vector<std::string>& args) {
@@ -136,6 +160,8 @@
       options.threads = static_cast<unsigned>(value);
     } else if (args[i] == "--random") {
       options.random_count = value;
+    } else if (args[i] == "--list") {
+      options.list_count = value;
     } else if (args[i] == "--seed") {
       options.seed = value;
     } else {
@@ -143,7 +169,13 @@
     }
   }
   if (args.size() % 2 != 0) throw std::invalid_argument("no value after " + args.back());
-  if (options.start + options.count > (std::uint64_t{1} << 32)) {
+  if (options.list_count > 0) {
+    const std::uint64_t cases =
+        options.random_count > 0 ? options.random_count : std::uint64_t{1} << 32;
+    if (options.start > cases || options.list_count > cases - options.start) {
+      throw std::invalid_argument("the list ends beyond the last case");
+    }
+  } else if (options.start + options.count > (std::uint64_t{1} << 32)) {
     throw std::invalid_argument("the range ends beyond the last pattern");
   }
   return options;
@@ -178,26 +210,73 @@
               static_cast<unsigned long long>(whole.value()));
 }
 
+// One line per block of random values, named by the number of its first value, then one for all.
+void print_random_digests(const Options& options) {
+  Digest whole;
+  Digest block;
+  for_each_random_case(
+      options.seed, 0, options.random_count, [&](std::uint64_t i, const RandomCase& drawn) {
+        for (const std::string& field : drawn.fields) {
+          whole.add(field);
+          block.add(field);
+        }
+        if ((i + 1) % random_block_size != 0 && i + 1 != options.random_count) return;
+        std::printf("block %llu: %016llx\n",
+                    static_cast<unsigned long long>(i - i % random_block_size),
+                    static_cast<unsigned long long>(block.value()));
+        block = Digest();
+      });
+  std::printf("%llu random fields, seed %llu: %016llx\n",
+              static_cast<unsigned long long>(options.random_count),
+              static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long long>(whole.value()));
+}
+
+// Ends the line of a listed case with its fields, between bars that make their blanks visible.
+template <std::size_t N>
+void print_fields(const std::array<std::string, N>& fields) {
+  std::printf(" |");
+  for (const std::string& field : fields) std::printf("%s|", field.c_str());
+  std::printf("\n");
+}
+
+void list_patterns(const Options& options) {
+  for (std::uint64_t i = 0; i < options.list_count; ++i) {
+    std::printf("0x%08llx:", static_cast<unsigned long long>(options.start + i));
+    print_fields(pattern_fields(options.start + i));
+  }
+}
+
+void list_random_cases(const Options& options) {
+  for_each_random_case(options.seed, options.start, options.list_count,
+                       [](std::uint64_t i, const RandomCase& drawn) {
+                         std::printf("%llu: %dP%c%d.%d", static_cast<unsigned long long>(i),
+                                     drawn.k, drawn.letter, drawn.w, drawn.d);
+                         print_fields(drawn.fields);
+                       });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = take_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.random_count > 0) {
-      std::printf("%llu random fields, seed %llu: %016llx\n",
-                  static_cast<unsigned long long>(options.random_count),
-                  static_cast<unsigned long long>(options.seed),
-                  static_cast<unsigned long long>(
-                      random_fields_digest(options.random_count, options.seed)));
-      return 0;
+    if (options.list_count > 0 && options.random_count > 0) {
+      list_random_cases(options);
+    } else if (options.list_count > 0) {
+      list_patterns(options);
+    } else if (options.random_count > 0) {
+      print_random_digests(options);
+    } else {
+      print_pattern_digests(options);
     }
-    print_pattern_digests(options);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "field_digest: %s\n", error.what());
     std::fprintf(stderr,
                  "usage: field_digest [--start N] [--count N] [--threads N]\n"
-                 "       field_digest --random COUNT [--seed N]\n");
+                 "       field_digest [--start N] --list COUNT\n"
+                 "       field_digest --random COUNT [--seed N] [[--start N] --list COUNT]\n");
     return 2;
   }
 }
